When a saved state lacks even one of the CAN UNDO, CAN REDO and CAN PASTE settings, withoutSessionFlags returns it unchanged, so the flags it does hold still carry session values. Two states of the same project can then compare as different merely because one had something to undo. Clear the session flags that a state does hold, and return a state that holds none of them as it was saved.

withoutSessionFlags exists so that two saved states can be compared without the values that belong to the running session. StateTest.cpp uses it that way, on both sides of an equality check after a restore. At present it passes canUndo, canRedo and canPaste to stateWithSettings in a single map and falls back to formatState through value_or. stateWithSettings yields nothing when one of the requested settings is missing, so a single absent flag discards the clearing of the other two. The comment above the call accepts this, but the result defeats the purpose of the function for such a state.

Take a tree with canUndo true, canRedo false and no canPaste. Today the call gives nullopt, value_or returns the input, and canUndo is still true in the result. Suppose a second state differs only in having canUndo false. The two compare as unequal, although only a session flag separates them. With the flags handled separately, the first pass writes false to canUndo, the second writes false to canRedo, and the third gives nullopt and leaves the state from the second pass in place. Both states then end with canUndo false, and the difference is gone.

The strictness of stateWithSettings has to stay. EditorTest.cpp also calls it, and a caller that asks for particular values should learn when one of them could not be written. I could add a lenient mode beneath it, but that mode would have to pass through the text handling as well, and only this one function would use it. Calling the existing function once per flag gives the same tolerance with its contract intact. The cost is that the state is decoded and encoded up to three times instead of once, which should not matter in a test tool.

The loop starts from a copy of formatState and replaces it only when a pass succeeds. If none of the three flags is found, or the bytes hold no plug-in tree at all, every pass gives nullopt and the caller receives the input bytes exactly, as it does now. If all three are present, each pass succeeds and all three end up false, as before. An absent flag is not created, so a state that has canPaste and one that lacks it still differ. I want that, because the difference lies in what was saved and not in a session value. The overview comment at the top describes the fallback as a return to the unchanged input, so it needs to describe the separate passes instead.

A test should build a state without canPaste and with canUndo true, and check that the result equals that of the same state with canUndo false. It should also check that a state with none of the flags comes back byte for byte, and that a project setting which differs between two states still makes them unequal. The last check guards against clearing more than the three flags.

@@ -3,8 +3,10 @@
  * stateWithSettings unwraps JUCE's binary XML when the bytes hold it, and otherwise treats them as
  * text. Either way it hands the text to withSettings, which finds the base64 token holding the
  * tree, sets the values, and splices the re-encoded token back in. An empty string from
- * withSettings means failure and becomes nullopt, which withoutSessionFlags turns back into the
- * unchanged input.
+ * withSettings means failure and becomes nullopt.
+ * withoutSessionFlags goes through all this once for each flag. On nullopt it keeps the state it
+ * has so far, so a flag that the tree lacks does not stop the others from being cleared. When none
+ * of the flags is found, that state is still the unchanged input.
  */
 #include "PluginStateSettings.h"
 
@@ -94,8 +96,19 @@
 juce::MemoryBlock withoutSessionFlags (const juce::MemoryBlock& formatState)
 {
     using namespace ParamData;
-    // When any of the flags cannot be found, the state is compared as it was saved.
-    return stateWithSettings (formatState, { { canUndo, false }, { canRedo, false }, { canPaste, false } })
-        .value_or (formatState);
+    auto state = formatState;
+
+    // One flag at a time, because stateWithSettings writes nothing when any of its settings is
+    // missing. A flag that cannot be found is left out, and the others are still cleared. A state
+    // without any of them is compared as it was saved.
+    for (const int flag : { canUndo, canRedo, canPaste })
+    {
+        const auto cleared = stateWithSettings (state, { { flag, false } });
+
+        if (cleared.has_value())
+            state = *cleared;
+    }
+
+    return state;
 }
 } // namespace tessel::host
